The Sites customer link is tested with a single arrangement: one main database that already hands out placeholder numbers, and one site database after it. The numbering could therefore go wrong in other arrangements without a test failing. Please cover a main database that uses no placeholder, either because its customers are all known or because none of them is known in the new database. Also cover two site databases in a row, and a main database where placeholders, an unknown customer and a known customer alternate. The present scenario must keep its checks, and the cases must hold under both copy strategies.

The customer link decides what goes into `customerID` of the new `Sites` table, and the present test describes three outcomes. A site whose old customer exists in the new database takes that customer's number. A site whose old customer is missing there keeps the field unwritten, which `Dump` prints as NULL. A site without an old customer gets a placeholder, and these numbers run on from the main database into the site database.

The weakness is that `LinksSitesToCustomersAcrossDatabases` is the only test of the `CustomerLink` suite, and it shows the three outcomes in one fixed order. Site 1 is linked to 501, site 2 stays NULL, and sites 3 and 4 take placeholders 1 and 2. After that, the single row of `qord004` takes 3. A numbering rule has more ways to fail than this sequence can show, because it depends on what happened before each row and before each database.

The clearest gap is the hand-over between databases. With one site database, a converter that remembers where the main database stopped and gives that same start to each site database still produces `40|3|annex`. Only a second site database separates this fault from the correct behaviour. I want `qord003` with two sites and `qord004` with one, after a main database that uses 1 and 2. The rule then gives 3 and 4 in `qord003` and 5 in `qord004`, while the faulty variant gives 3 again in `qord004`.

The second gap is the start of the numbering. Today the site database is always reached after two placeholders have been used. If the main database links all its sites, nothing has been handed out yet, so the first placeholder of the run falls in `qord004`. With sites 1 and 4 linked to 501 and 504, the main table has to read `1|501|one` and `4|504|four`, and the annex has to get 1. Any scheme that counts rows instead of placeholders gives a larger number there.

A close relative is a main database whose old customers are all missing from the new one. Its sites have customers, so they take no placeholder, yet the field stays NULL. I give the new database one customer, 599, which belongs to no old site. That also shows that an unrelated customer is not picked up. Both main rows should read NULL and the annex should again take 1. An implementation that treats an unresolved customer as a used number would give the annex 3 here.

The last case concerns the order within one table. In the present rows, the unresolved site follows a linked site and precedes the placeholders. I want a placeholder first, then an unresolved customer, then a linked one, and then another placeholder. The expected rows are `1|1|one`, `2|NULL|two`, `3|503|three` and `4|2|four`, with 3 for the annex. This catches a stale placeholder carried into the unresolved row, and also a number lost when the placeholders are not adjacent.

These expectations follow from the outcomes that the present test already states. An unresolved site does not use up a number, because site 3 gets 1 although site 2 comes before it. The count carries over, because site 40 gets 3. I leave out a customer linked inside a site database, because the present lines do not settle which new `customers` table decides there, and I do not want to write a guess into a test.

The setup is what makes further scenarios expensive at the moment. The test builds the mapping, the two new tables, the template `qordxxx` and `qorstat` inline, and four more copies of that would bury the few rows that differ. I therefore move it into the `CustomerLink` fixture as `Convert`, which takes the old main rows, the new customers and the rows of each site database. The scenarios then contain only their data and their expected output.

I considered a second value parameter that holds the scenarios as a table. That does not fit well, because `StrategyTest` already uses the string parameter for the copy strategy, and the instantiation macro supplies exactly "auto" and "rows". Combining both would need a different parameter type for this suite alone. Separate `TEST_P` cases keep the macro as it is, and each case has a name that says what broke.

Adding more rows to the one existing scenario is also possible, but it cannot work for all the cases. A main database that uses no placeholder and one that uses two exclude each other, so at least some cases need an installation of their own. Separate runs also keep a failure readable, since one wrong number does not shift all the numbers after it in an unrelated case.

`Convert` returns the `ProgramRun` instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test would go on to dump tables of a failed run. With the result returned, each test keeps the pattern `ASSERT_EQ(run.exit_status, 0) << inst_.Log()` and stops at the right place. The installation becomes a fixture member, so each case under each strategy has its own directories.

The site databases are passed as a `std::map` from base name to SQL text, which the file can already use because it includes `<map>`. Iteration creates `qord003` before `qord004`, but the order in which relamor visits them is its own matter. It probably follows the site numbers or the file names, and both are ascending here, as are the rows of the old `sites` table. I choose the data so that these orders agree, and the test does not take a position on which one counts.

The existing scenario keeps its data and all its checks: the exit status, both table dumps and the unchanged old files. Only the way it is set up differs. Its comment about site 4 stays with the call, and the explanation of sites 1 to 4 above the expectations remains correct. The opening comment of the file should say that the link now runs over a main database and up to two site databases.

Each new test should pin the complete content of every `Sites` table it fills, not just the interesting number, because a wrong link in the main table would otherwise pass unnoticed. It should also check `OldUnchanged`, as the present test does. Since the suite is instantiated for both strategies, the four scenarios give eight further runs, and the set-based and the row-by-row copy are held to the same numbers.

@@ -1,5 +1,6 @@
 // The seven copy modes of the field-mapped copy, through whole relamor runs on
-// one small main database (no sites), plus the Sites customer link; each
+// one small main database (no sites), plus the Sites customer link over a main
+// database and up to two site databases; each
 // under both copy strategies, and the check, which copies nothing, once.
 #include <gtest/gtest.h>
 
@@ -208,38 +209,108 @@
             "qorsite|exccs|set-based|AppendFrom\n");
 }
 
-// The Sites customer link, over two databases: the placeholder numbers
-// continue from one database to the next.
-class CustomerLink : public StrategyTest {};
+// The Sites customer link, over the main database and the site databases: a
+// site takes its old customer when the new database has it, a site without an
+// old customer takes the next placeholder number, and these numbers continue
+// from one database to the next.
+class CustomerLink : public StrategyTest {
+ protected:
+  // The one site in the database of site 4; it has no customer.
+  static constexpr const char* kAnnex = "INSERT INTO sites VALUES (40, 'annex', 'w');";
+
+  // Runs relamor on an old main database holding `main_rows` and one old site
+  // database per entry of `site_rows` (base name, rows); the new main database
+  // has the customers `new_customers`. All rows are SQL text.
+  ProgramRun Convert(const std::string& main_rows, const std::string& new_customers,
+                     const std::map<std::string, std::string>& site_rows) {
+    const std::string sites =
+        Map(1, "sites", "siteID", "Sites", "siteID", 0) +
+        Map(1, "sites", "region", "Sites", "customerID", -1) +
+        Map(1, "sites", "Name", "Sites", "Name", 0) +
+        "CREATE TABLE Sites (siteID LONG, customerID LONG, Name TEXT(50));\n"
+        "CREATE TABLE customers (customerID LONG, Name TEXT(50));\n";
+    inst_.Old("qorsite", kOldMain + main_rows);
+    for (const auto& [name, rows] : site_rows) inst_.Old(name, kOldSites + rows);
+    inst_.New("qorsite", kNewMain + sites + new_customers);
+    inst_.New("qordxxx", kNewMain + sites + kBoards);
+    inst_.New("qorstat", kQorstat);
+    return inst_.Run("relamor");
+  }
+
+  std::string NewSites(const std::string& db) const { return inst_.Dump("new", db, "Sites"); }
+
+  Installation inst_;
+};
 RELAMOR_UNDER_BOTH_STRATEGIES(CustomerLink);
 
 TEST_P(CustomerLink, LinksSitesToCustomersAcrossDatabases) {
-  Installation inst;
-  inst.Old("qorsite", kOldMain + R"(
+  // Only site 4 has a site database; it has a site without a customer too.
+  const ProgramRun run = Convert(R"(
     INSERT INTO sites VALUES (1, 'one', 'n'); INSERT INTO sites VALUES (2, 'two', 's');
     INSERT INTO sites VALUES (3, 'three', 'e'); INSERT INTO sites VALUES (4, 'four', 'w');
     INSERT INTO customers VALUES (501, 1, 'c1'); INSERT INTO customers VALUES (502, 2, 'c2');
-  )");
-  // Only site 4 has a site database; it has a site without a customer too.
-  inst.Old("qord004", kOldSites + "INSERT INTO sites VALUES (40, 'annex', 'w');");
-  const std::string sites_mapping = Map(1, "sites", "siteID", "Sites", "siteID", 0) +
-                                    Map(1, "sites", "region", "Sites", "customerID", -1) +
-                                    Map(1, "sites", "Name", "Sites", "Name", 0);
-  const std::string sites_table =
-      "CREATE TABLE Sites (siteID LONG, customerID LONG, Name TEXT(50));\n"
-      "CREATE TABLE customers (customerID LONG, Name TEXT(50));\n";
-  inst.New("qorsite", kNewMain + sites_mapping + sites_table +
-                          "INSERT INTO customers VALUES (501, 'c1');\n");
-  inst.New("qordxxx", kNewMain + sites_mapping + sites_table + kBoards);
-  inst.New("qorstat", kQorstat);
-  const ProgramRun run = inst.Run("relamor");
-  ASSERT_EQ(run.exit_status, 0) << inst.Log();
+  )", "INSERT INTO customers VALUES (501, 'c1');", {{"qord004", kAnnex}});
+  ASSERT_EQ(run.exit_status, 0) << inst_.Log();
   // Site 1: customer 501 in both databases. Site 2: its customer 502 is not in
   // the new database, so the field stays unwritten. Sites 3 and 4: no old
   // customer, placeholders 1 and 2; the site database goes on with 3.
-  EXPECT_EQ(inst.Dump("new", "qorsite", "Sites"), "1|501|one\n2|NULL|two\n3|1|three\n4|2|four\n");
-  EXPECT_EQ(inst.Dump("new", "qord004", "Sites"), "40|3|annex\n");
-  EXPECT_TRUE(inst.OldUnchanged());
+  EXPECT_EQ(NewSites("qorsite"), "1|501|one\n2|NULL|two\n3|1|three\n4|2|four\n");
+  EXPECT_EQ(NewSites("qord004"), "40|3|annex\n");
+  EXPECT_TRUE(inst_.OldUnchanged());
+}
+
+TEST_P(CustomerLink, LinkedMainSitesUseNoPlaceholder) {
+  const ProgramRun run = Convert(R"(
+    INSERT INTO sites VALUES (1, 'one', 'n'); INSERT INTO sites VALUES (4, 'four', 'w');
+    INSERT INTO customers VALUES (501, 1, 'c1'); INSERT INTO customers VALUES (504, 4, 'c4');
+  )", R"(
+    INSERT INTO customers VALUES (501, 'c1'); INSERT INTO customers VALUES (504, 'c4');
+  )", {{"qord004", kAnnex}});
+  ASSERT_EQ(run.exit_status, 0) << inst_.Log();
+  // The first placeholder of the run falls in the site database.
+  EXPECT_EQ(NewSites("qorsite"), "1|501|one\n4|504|four\n");
+  EXPECT_EQ(NewSites("qord004"), "40|1|annex\n");
+  EXPECT_TRUE(inst_.OldUnchanged());
+}
+
+TEST_P(CustomerLink, UnknownCustomersUseNoPlaceholder) {
+  // The new database has one customer, and no old site belongs to it.
+  const ProgramRun run = Convert(R"(
+    INSERT INTO sites VALUES (1, 'one', 'n'); INSERT INTO sites VALUES (4, 'four', 'w');
+    INSERT INTO customers VALUES (501, 1, 'c1'); INSERT INTO customers VALUES (504, 4, 'c4');
+  )", "INSERT INTO customers VALUES (599, 'c9');", {{"qord004", kAnnex}});
+  ASSERT_EQ(run.exit_status, 0) << inst_.Log();
+  EXPECT_EQ(NewSites("qorsite"), "1|NULL|one\n4|NULL|four\n");
+  EXPECT_EQ(NewSites("qord004"), "40|1|annex\n");
+  EXPECT_TRUE(inst_.OldUnchanged());
+}
+
+TEST_P(CustomerLink, PlaceholdersContinueOverTwoSiteDatabases) {
+  const ProgramRun run = Convert(R"(
+    INSERT INTO sites VALUES (3, 'three', 'e'); INSERT INTO sites VALUES (4, 'four', 'w');
+  )", "", {{"qord003", "INSERT INTO sites VALUES (30, 'hall', 'e');\n"
+                       "INSERT INTO sites VALUES (31, 'yard', 'e');"},
+           {"qord004", kAnnex}});
+  ASSERT_EQ(run.exit_status, 0) << inst_.Log();
+  // The second site database goes on after the first, not after the main one.
+  EXPECT_EQ(NewSites("qorsite"), "3|1|three\n4|2|four\n");
+  EXPECT_EQ(NewSites("qord003"), "30|3|hall\n31|4|yard\n");
+  EXPECT_EQ(NewSites("qord004"), "40|5|annex\n");
+  EXPECT_TRUE(inst_.OldUnchanged());
+}
+
+TEST_P(CustomerLink, PlaceholdersSkipTheSitesBetweenThem) {
+  const ProgramRun run = Convert(R"(
+    INSERT INTO sites VALUES (1, 'one', 'n'); INSERT INTO sites VALUES (2, 'two', 's');
+    INSERT INTO sites VALUES (3, 'three', 'e'); INSERT INTO sites VALUES (4, 'four', 'w');
+    INSERT INTO customers VALUES (502, 2, 'c2'); INSERT INTO customers VALUES (503, 3, 'c3');
+  )", "INSERT INTO customers VALUES (503, 'c3');", {{"qord004", kAnnex}});
+  ASSERT_EQ(run.exit_status, 0) << inst_.Log();
+  // Site 2 (customer unknown) does not repeat site 1's placeholder, and
+  // neither it nor site 3 (linked) uses one up.
+  EXPECT_EQ(NewSites("qorsite"), "1|1|one\n2|NULL|two\n3|503|three\n4|2|four\n");
+  EXPECT_EQ(NewSites("qord004"), "40|3|annex\n");
+  EXPECT_TRUE(inst_.OldUnchanged());
 }
 
 }  // namespace
